Running rawvex under nohup, or as a background job whose shell ignores SIGINT, does not protect the conversion: a hangup or interrupt still kills the converter. A SIGHUP or SIGINT that the caller has set to ignored should stay ignored by both processes, so that long conversions survive.

An ignored signal disposition survives exec, and nohup relies on that when it sets SIGHUP to SIG_IGN before it starts a program. The present code discards this choice twice. The parent installs forwardSignal for each entry of ForwardedSignals without looking at the existing disposition, and runConverter resets every signal to SIG_DFL before execv. The converter is therefore exposed to a hangup that the caller explicitly wanted ignored, whether the signal is forwarded or reaches the converter directly.

Both places have to change. If only the parent respected SIG_IGN, a terminal hangup sent to the whole process group would still kill the converter. If only the child did, rawvex would needlessly catch and forward a signal that the converter ignores. I use one small helper that queries the disposition with sigaction and a null new action. That call is async-signal-safe, so it is allowed between fork and exec. The child has its own copy of the dispositions, so the handlers that the parent installs after the fork cannot affect its answer.

I limit this to SIGHUP and SIGINT, the two forwarded signals for which nohup and background jobs set SIG_IGN. SIGTERM is an explicit request to stop, and a caller that ignores it for itself may still send it to rawvex to cancel a conversion, so it keeps being forwarded. Dropping the reset loop altogether would be simpler, but the converter would then also inherit an ignored SIGPIPE or other settings that the loop clears today.

With SIGHUP inherited as SIG_IGN, a SIGHUP sent to rawvex today runs forwardSignal, and the converter dies from it unless it installs its own handling. With the new lines both processes ignore it and the conversion continues. With SIGHUP inherited as SIG_DFL, the handler is installed and the converter starts with SIG_DFL, as now. A test should cover both cases for SIGHUP and SIGINT, and should check that SIGTERM still reaches the converter when the caller ignores it.

@@ -52,6 +52,17 @@
         std::string("rawvex: ") + what + " " + ConverterPath + ": " + std::strerror(error) + "\n");
 }
 
+// Whether the caller wants this signal ignored, as nohup does for SIGHUP and a shell may do for
+// SIGINT in a background job. SIGTERM is a request to stop and is always passed on.
+// Async-signal-safe; only meaningful before the disposition has been changed here.
+bool isIgnoredByCaller(int signal)
+{
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void runConverter(char** argv, pid_t parent, int execErrorPipe)
 {
@@ -68,8 +79,10 @@
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal)
-        ::sigaction(signal, &defaults, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (!isIgnoredByCaller(signal))
+            ::sigaction(signal, &defaults, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -121,8 +134,10 @@
     struct sigaction forward {};
     forward.sa_handler = forwardSignal;
     sigemptyset(&forward.sa_mask);
-    for (int signal : ForwardedSignals)
-        ::sigaction(signal, &forward, nullptr);
+    for (int signal : ForwardedSignals) {
+        if (!isIgnoredByCaller(signal))
+            ::sigaction(signal, &forward, nullptr);
+    }
     // rawvex writes only its own line to standard error; a closed one must not kill it.
     ::signal(SIGPIPE, SIG_IGN);
     ::sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
